Creating and renaming a group follow the same naming rules and the same placement by name, yet each spells them out separately. Adding, removing, forgetting and replacing a member likewise repeat the membership search, and replacing reports into a status text that it throws away. A later correction to one copy could easily miss another, and group positions matter because they are the numbers in saved membership fields. Rework these operations so that each shared rule is stated once. Results, reply texts, the order of checks, and the order of groups and members must stay exactly as they are.

The list has two families of operations that share rules without sharing code. group_create and group_rename both call the name check, both loop over groups_ with equal_folded to refuse a name in use, and both search for the first group whose name compares greater. The text "ERROR:Group Already exists with the name" is therefore written twice, and so is the placement predicate. Nothing keeps the two versions together except the care of whoever changes them.

The lookup by name has a similar problem. find returns a ContactGroup pointer, but group_delete and group_rename need the place in the vector in order to erase. Each of them first walks the list by name to get the pointer, and then walks it again comparing g.get() with that pointer. The second walk exists only because the first one discards the iterator it had just reached.

On the member side, group_remove_member, group_forget_contact and group_replace_contact each run std::find over the members, compare the result with end and erase. group_add_member runs the same search in order to refuse a repeat. group_replace_contact then borrows the whole of group_add_member, passes AddMemberForm::by_name and declares a string called ignored, although it has no use for either a duplicate text or a status.

None of this gives a wrong answer today, so the aim is a rewrite of the structure with the behaviour held still. The reason to do it now is that a group's place is also its number in membership_fields. If the placement in group_create and the placement in group_rename drifted apart, the same name would land at different numbers depending on which command produced it, and that would be hard to trace back to a search predicate.

I want file-local functions in an unnamed namespace, because they serve only these operations and the GroupList interface does not need to grow. The first, slot_named, returns the iterator of the group with a given name, or the end. It also takes over the two conditions that find states today: an empty name matches nothing, and the first of several loaded duplicates wins. I make it a template over the vector type, so that the const member find gets a const_iterator, while group_delete and group_rename get an iterator they can erase or move from.

The second, taken_name_problem, calls group_name_problem first and looks for an existing group only when that returns an empty text. This keeps the order that both callers have now, where a bad name is reported before a name in use. Going through slot_named is safe for the empty name, because group_name_problem has already produced a text for it and the lookup is never reached. Both callers keep their own earlier checks: the limit of 50 groups in group_create, and "ERROR:Group Doesnot Exist" in group_rename.

The third, insert_by_name, takes ownership of a group and puts it before the first greater name. It reads the name from the group itself rather than from a separate argument, so the name used for placement is always the name that is stored. The raw pointer has to be taken before the unique_ptr is moved into the vector, as group_create does today, and the function returns it so that group_create can hand it to its caller.

group_rename still has to take the group out of the list before looking for its new place. If the emptied unique_ptr stayed in the vector, the placement search would dereference null. I considered rotating the element to its new place without removing it, but the search would then have to skip the group's own slot and correct the target index depending on direction. Moving out, erasing and inserting again is easier to check, and the ContactGroup object keeps its address, so pointers to it stay valid.

Take a list holding "Friends" and "Work". Creating "home" under the present lines passes the name check, matches no existing name, and stops at "Work", the first greater name, so the result is "Friends", "home", "Work". Under the new lines taken_name_problem returns an empty text and insert_by_name stops at the same element. Renaming "Work" to "WORK" is refused in both versions with "ERROR:Group Already exists with the name", because the comparison folds case and the group meets its own name. That refusal is deliberate, and I keep a comment that says so.

A list that was loaded out of order deserves the same attention. With "Work" followed by "Alpha", creating "Home" puts it before "Work", since that is the first greater name, and gives "Home", "Work", "Alpha". It would be tempting to replace the linear search with a binary search now that it lives in one place, but std::upper_bound requires the range to be partitioned by the predicate, and a loaded list need not be. I therefore keep std::find_if and carry over the remark that the insertion does not sort such a list.

For members I add insert_member and drop_member. insert_member returns false when the contact is already present, and otherwise places it with member_sorts_before, behind its equals. With members keyed "Ann" and "Carl", a contact keyed "Bob" still goes second. drop_member erases the first matching entry and says whether there was one. group_add_member and group_remove_member translate those booleans into their existing texts, including the by_group variant with its two blanks. That odd spacing is part of the reply, so it stays as it is.

group_replace_contact needs one explicit condition. Today a null new_contact is refused inside group_add_member after the old link has been erased, so the old contact simply disappears from the group. insert_member does not test for null, so the replacement must check new_contact itself before calling it. The drop has to come first in that condition, because the old link goes away whether or not there is something to put in its place. If the new contact is already a member, insert_member declines and the existing link remains the only one, which matches the present outcome.

The callers keep working without change, since every signature stays the same. The command code replaces contacts and renames groups through these functions, and a trigger action adds members with AddMemberForm::by_name, so the texts and return values are what they depend on. I also leave the assignment of "SUCCESS" after the insertion in group_create and group_rename, where it is now, so that success is only reported once the list really holds the group.

Tests should pin the behaviour that a shared function could quietly alter. I would cover a new group and a renamed group landing at the same place for the same name, both in a sorted list and in one appended as "Work", "Alpha". I would also cover the case-only rename and its text, a delete with an empty name while a loaded group has an empty name, and both duplicate-member texts. For replacement, the useful cases are a new contact that sorts elsewhere, one that is already a member, and a null one.

@@ -29,6 +29,60 @@
   return a.value() < b.value();
 }
 
+namespace {
+
+using GroupSlots = std::vector<std::unique_ptr<ContactGroup>>;
+
+// The place of the group named so, or the end. An empty name matches nothing, not even a loaded
+// group whose name is empty. Among loaded duplicates the first in the list wins.
+template <class Slots>
+auto slot_named(Slots& groups, std::string_view name) {
+  if (name.empty()) return groups.end();
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const auto& g) { return equal_folded(g->name, name); });
+}
+
+// Why no group can take this name now, or "". A name that is itself bad is reported before one
+// that is in use.
+std::string taken_name_problem(const GroupSlots& groups, std::string_view name) {
+  std::string problem = group_name_problem(name);
+  if (problem.empty() && slot_named(groups, name) != groups.end())
+    problem = "ERROR:Group Already exists with the name";
+  return problem;
+}
+
+// Inserting before the first greater name keeps a sorted list sorted but does not sort one
+// loaded in another order. The groups behind the new place move up by one number.
+ContactGroup* insert_by_name(GroupSlots& groups, std::unique_ptr<ContactGroup> group) {
+  auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+    return compare_folded(g->name, group->name) > 0;
+  });
+  // Taken before the move, which leaves group null.
+  ContactGroup* placed = group.get();
+  groups.insert(at, std::move(group));
+  return placed;
+}
+
+// Places a contact in member order; false when it is a member already. Equal members go behind
+// those already present. With keys "Ann" and "Carl", "Bob" stops at "Carl" and lands second.
+bool insert_member(std::vector<Contact*>& members, Contact* contact) {
+  if (std::find(members.begin(), members.end(), contact) != members.end()) return false;
+  auto at = std::find_if(members.begin(), members.end(),
+                         [&](const Contact* m) { return member_sorts_before(*contact, *m); });
+  members.insert(at, contact);
+  return true;
+}
+
+// Erases the first link to the contact; false when there is none.
+bool drop_member(std::vector<Contact*>& members, const Contact* contact) {
+  auto at = std::find(members.begin(), members.end(), contact);
+  if (at == members.end()) return false;
+  members.erase(at);
+  return true;
+}
+
+}  // namespace
+
 ContactGroup* GroupList::at_position(int position) const {
   if (position < 1 || position > group_count()) return nullptr;
   return groups_[static_cast<size_t>(position - 1)].get();
@@ -41,27 +95,14 @@
     status = "ERROR:Maximum of 50 groups has reached";
     return nullptr;
   }
-  if (std::string problem = group_name_problem(name); !problem.empty()) {
+  if (std::string problem = taken_name_problem(groups_, name); !problem.empty()) {
     status = problem;
     return nullptr;
-  }
-  for (const auto& group : groups_) {
-    if (equal_folded(group->name, name)) {
-      status = "ERROR:Group Already exists with the name";
-      return nullptr;
-    }
   }
   auto group = std::make_unique<ContactGroup>();
   group->name = name;
   group->members = std::move(members);
-  // Inserting before the first greater name keeps a sorted list sorted but does not sort one
-  // loaded in another order. The groups behind the new one move up by one number.
-  auto at = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) {
-    return compare_folded(g->name, name) > 0;
-  });
-  // Taken before the move, which leaves group null.
-  ContactGroup* made = group.get();
-  groups_.insert(at, std::move(group));
+  ContactGroup* made = insert_by_name(groups_, std::move(group));
   status = "SUCCESS";
   return made;
 }
@@ -77,12 +118,8 @@
 }
 
 ContactGroup* GroupList::find(std::string_view name) const {
-  // An empty name matches nothing, not even a loaded group whose name is empty. Among loaded
-  // duplicates the first in the list wins.
-  if (name.empty()) return nullptr;
-  for (const auto& group : groups_)
-    if (equal_folded(group->name, name)) return group.get();
-  return nullptr;
+  auto slot = slot_named(groups_, name);
+  return slot == groups_.end() ? nullptr : slot->get();
 }
 
 ContactGroup* GroupList::group_find(std::string_view name, std::string& status) const {
@@ -96,50 +133,38 @@
     status = "ERROR:No elements are there in group";
     return 0;
   }
-  ContactGroup* group = find(name);
-  if (!group) {
+  auto slot = slot_named(groups_, name);
+  if (slot == groups_.end()) {
     status = "ERROR:Element Not Found in the Group";
     return 0;
   }
   // Erasing frees the group but not its contacts, and the groups behind it drop by one number.
-  groups_.erase(std::find_if(groups_.begin(), groups_.end(),
-                             [&](const auto& g) { return g.get() == group; }));
+  groups_.erase(slot);
   status = "SUCCESS";
   return 1;
 }
 
 std::string GroupList::group_rename(std::string_view old_name, std::string_view new_name,
                                     std::string& status) {
-  ContactGroup* group = find(old_name);
-  if (!group) {
+  auto slot = slot_named(groups_, old_name);
+  if (slot == groups_.end()) {
     status = "ERROR:Group Doesnot Exist";
     return status;
   }
-  if (std::string problem = group_name_problem(new_name); !problem.empty()) {
+  // As for a new group, the name must differ from every existing one, the old group's own
+  // included. Changing only the case is therefore refused: "Work" to "WORK" meets the group
+  // itself. The group keeps its place in the limit.
+  if (std::string problem = taken_name_problem(groups_, new_name); !problem.empty()) {
     status = problem;
     return status;
   }
-  // As for a new group, the name must differ from every existing one, the
-  // old group's own included. The group keeps its place in the limit.
-  for (const auto& other : groups_) {
-    // Changing only the case is therefore refused: "Work" to "WORK" meets the group itself.
-    if (equal_folded(other->name, new_name)) {
-      status = "ERROR:Group Already exists with the name";
-      return status;
-    }
-  }
-  auto owned = std::find_if(groups_.begin(), groups_.end(),
-                            [&](const auto& g) { return g.get() == group; });
   // The group leaves the list before its new place is searched, because the emptied pointer would
   // be null when the search reads its name. The object itself does not move in memory, so pointers
   // to it stay valid.
-  std::unique_ptr<ContactGroup> moved = std::move(*owned);
-  groups_.erase(owned);
+  std::unique_ptr<ContactGroup> moved = std::move(*slot);
+  groups_.erase(slot);
   moved->name = new_name;
-  auto at = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) {
-    return compare_folded(g->name, new_name) > 0;
-  });
-  groups_.insert(at, std::move(moved));
+  insert_by_name(groups_, std::move(moved));
   status = "SUCCESS";
   return status;
 }
@@ -155,17 +180,11 @@
     status = "ERROR:Group name doesnot exist";
     return 0;
   }
-  auto& members = group->members;
-  if (std::find(members.begin(), members.end(), contact) != members.end()) {
+  if (!insert_member(group->members, contact)) {
     status = form == AddMemberForm::by_group ? "ERROR:Contact is already in  the group"
                                              : "ERROR:Contact is already in the group";
     return 0;
   }
-  // Equal members go behind those already present. With keys "Ann" and "Carl", "Bob" stops at
-  // "Carl" and lands second.
-  auto at = std::find_if(members.begin(), members.end(),
-                         [&](const Contact* m) { return member_sorts_before(*contact, *m); });
-  members.insert(at, contact);
   return 1;
 }
 
@@ -195,35 +214,20 @@
     status = "ERROR:Group name doesnot exist";
     return;
   }
-  auto& members = group->members;
-  auto at = std::find(members.begin(), members.end(), contact);
-  if (at == members.end()) {
-    status = "ERROR:Key is not Present";
-    return;
-  }
-  members.erase(at);
-  status = "SUCCESS";
+  status = drop_member(group->members, contact) ? "SUCCESS" : "ERROR:Key is not Present";
 }
 
 void GroupList::group_forget_contact(const Contact* contact) {
+  for (auto& group : groups_) drop_member(group->members, contact);
+}
+
+void GroupList::group_replace_contact(Contact* old_contact, Contact* new_contact) {
   for (auto& group : groups_) {
-    auto& members = group->members;
-    auto at = std::find(members.begin(), members.end(), contact);
-    if (at != members.end()) members.erase(at);
-  }
-}
-
-void GroupList::group_replace_contact(Contact* old_contact, Contact* new_contact) {
-  std::string ignored;
-  for (auto& group : groups_) {
-    auto& members = group->members;
-    auto at = std::find(members.begin(), members.end(), old_contact);
-    if (at == members.end()) continue;
-    // The old link goes first, then the new contact is placed by its own key and value, which must
-    // be final by now. If it is already a member, the add is refused and its existing link stays
-    // the only one.
-    members.erase(at);
-    group_add_member(group.get(), new_contact, AddMemberForm::by_name, ignored);
+    // The old link goes first, even when there is no new contact to follow it. The new contact is
+    // then placed by its own key and value, which must be final by now. If it is already a
+    // member, it is not inserted again and its existing link stays the only one.
+    if (drop_member(group->members, old_contact) && new_contact)
+      insert_member(group->members, new_contact);
   }
 }
 
